The dot-plot chart draws its points into an image with one pixel per chart unit, whatever it is painted on. On a high-DPI screen or a printed page that image is enlarged, so the dots turn coarse or blurred, and neighbouring residues that the device could separate share one pixel. Draw the points at the resolution of the target device, up to four image pixels per chart unit, with dots keeping their present visible size. An ordinary screen at one pixel per unit must look exactly as now. The picture from `layerImage()` may have the finer resolution too.

`DotChartLayer::paint` calls `render()` without telling it anything about the painter. `render()` takes the plot area from the chart, rounds its size to whole numbers and creates a `QImage` of exactly that many pixels. The plot area is measured in chart units, so the image always has one pixel per unit. That is right only when the painter also maps one chart unit to one device pixel.

On a screen with a device pixel ratio of 2, or on a printer, the painter maps a chart unit to several device pixels. `drawImage` then has to enlarge the finished image. Each dot becomes a block or a blurred patch, and its position stays rounded to a whole chart unit even though the device could place it more finely. For a dot plot this matters, because the diagonals are the content and rounding turns them into visible steps.

A worked example shows the loss. I take an X axis of 0..1000 over a plot area 500 units wide, painted at a pixel ratio of 2 with dot size 1. At present `sx` is 0.5, so residue 101 gives 50.5, which `std::lround` takes to 51, and residue 102 gives exactly 51. Both land in the same image column. With an image 1000 pixels wide, `sx` is 1 and the two residues start at columns 101 and 102, half a chart unit apart.

The scale has to come from the painter, since that is the only object that knows the target. I read `deviceTransform()` and not the world transform, because the device transform also includes the screen's pixel ratio. The lengths of its two transformed unit vectors give the scale along each axis, and taking lengths means that a page rotated to landscape gives the same answer as an upright one. I use the larger of the two for the whole image, so neither direction is drawn too coarsely.

The image then carries this scale as its device pixel ratio. The existing `drawImage` call at the top left of the bounding rectangle can therefore stay as it is: the painter divides the image size by the ratio and covers the same area as before. The alternative is to pass an explicit target rectangle, but that would put the size calculation in a second place and change the call for the ordinary screen as well, for no benefit.

Another possibility is to skip the image and draw each point as a rectangle with the painter. That would follow any resolution by itself, but the header explains that the points are drawn as one image layer because an identity comparison of two long sequences has millions of them. On a printer or in a PDF file, each of those would become a drawing command. Keeping the image and choosing its resolution preserves that design.

The dot size needs attention once the image is finer. If `size` stayed a count of image pixels, a dot of size 1 would shrink to a fraction of a unit on paper and become hard to see. I therefore treat `dotSize()` as chart units and multiply it by the scale. The offset `half` is scaled from its present whole-number value, not recomputed from the enlarged size. This keeps the rule that size 3 is centred and size 2 grows right and down, so the dot covers the same part of the chart as it does today.

A second example checks this at 300 dpi. The printed page is laid out in units of a 96-dpi screen, so the scale is probably 3.125 there. With an X axis of 0..100 over 500 units and dot size 3, residue 33 now starts at pixel 164 and covers 164 to 166. In the finer image, the width is 1563 pixels, `size` becomes 9 and `half` becomes 3, so the dot covers pixels 513 to 521. Divided by 3.125, that is about 164.2 to 167.0 chart units, which matches the present extent of 164 to 167.

The scale needs limits at both ends. Below 1, as in a reduced view, I keep 1, so the image is made as it is now and the painter reduces it. At the upper end I stop at 4. A 600-dpi printer would ask for 6.25, and memory grows with the square of the scale, while 4 already exceeds what a 300-dpi page needs. Beyond the limit the painter still enlarges the image, but by about 1.6 times in that case and no longer by more than 6.

Larger dots also cost more to fill. At scale 4, a dot of size 3 is 12 by 12 image pixels, and the present inner loop tests both bounds for every single pixel. I clip the dot to the image once, vertically for each row of the mask and horizontally for each point, and then fill each line with `std::fill`. The pixels written are the same ones that the per-pixel tests let through, including for dots cut off at an edge of the image.

At scale 1, nothing in the result changes. The image size is rounded from the same numbers, `size` and `half` keep their values, and the clipped fill sets the same pixels. `layerImage()` returns the last image drawn, so its pixel dimensions grow only after painting on a device with a higher scale. The dot-plot window test reads that image after `waitForPoints()`, and it probably paints at scale 1, so it should get what it gets today.

A test should paint the chart once into an image with pixel ratio 1 and once into one with pixel ratio 2. The second `layerImage()` should be twice as large, within rounding, and report a pixel ratio of 2. Two residues that share a column at ratio 1 should start in different columns at ratio 2, and a dot of size 3 should be 6 pixels wide there. A painter scaled by 10 should give a pixel ratio of 4, and one scaled by 0.5 should give 1.

@@ -2,10 +2,10 @@
  * Draws a dot-plot chart of the parent sequence (X, top axis) against the second sequence (Y,
  * running down). The points are computed on a background job into a bit mask: one row per Y
  * residue, 64 X residues per word. `DotChartLayer`, a graphics item over the plot area, repaints
- * them from the mask into an image whenever the plot area, either axis range or the dot size
- * changes. Changing the compare length, threshold or matrix only enables Recalc; `recalc()` then
- * drops the old mask and starts a new job, whose handler stores the mask and asks the layer to
- * redraw.
+ * them from the mask into an image, at the resolution of the screen or printer painted on, whenever
+ * the plot area, either axis range or the dot size changes. Changing the compare length, threshold
+ * or matrix only enables Recalc; `recalc()` then drops the old mask and starts a new job, whose
+ * handler stores the mask and asks the layer to redraw.
  */
 #include "graphs/ui/dot_plot_chart.h"
 
@@ -36,9 +36,24 @@
     return std::string(record.residues.data(), static_cast<size_t>(std::clamp(record.length, 0, kMaxResidues)));
 }
 
+// The finest image drawn, in image pixels per chart unit. A page at 300 dpi needs just over 3 (a chart
+// unit is 1/96 inch there); the memory of the image grows with the square of this.
+constexpr double kMaxLayerScale = 4.0;
+
+// Device pixels per chart unit along the finer axis of `painter`, held to 1..kMaxLayerScale. The device
+// transform includes the pixel ratio of the screen, which the world transform leaves out.
+double layerScale(const QPainter& painter) {
+    const QTransform toDevice = painter.deviceTransform();
+    // The lengths of the two unit vectors on the device, so a rotated page gives the same scale.
+    const double across = std::hypot(toDevice.m11(), toDevice.m12());
+    const double down = std::hypot(toDevice.m21(), toDevice.m22());
+    return std::clamp(std::max(across, down), 1.0, kMaxLayerScale);
+}
+
 }  // namespace
 
-// The points over the plot area, painted from the bit mask into an image of the area's size.
+// The points over the plot area, painted from the bit mask into an image that covers the area at the
+// resolution of the device.
 class DotChartLayer : public QGraphicsItem {
 public:
     // A child of the chart item, so it sits in the chart's scene; the z value puts it above items
@@ -52,16 +67,19 @@
     }
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
         // Each paint renders afresh; the copy kept in `last_` is what `layerImage()` returns.
-        last_ = render();
+        // The image carries its scale as pixel ratio, so it covers the plot area at any resolution.
+        last_ = render(layerScale(*painter));
         painter->drawImage(boundingRect().topLeft(), last_);
     }
     QImage lastImage() const { return last_; }
 
 private:
-    QImage render() const {
+    // `scale` is the number of image pixels per chart unit, at least 1.
+    QImage render(double scale) const {
         const QRectF area = owner_->chart()->plotArea();
         // The plot area can be empty before layout, so the image is kept at least 1x1.
-        QImage image(area.size().toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+        QImage image((area.size() * scale).toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(scale);
         image.fill(Qt::transparent);
         const DotChartMask* mask = owner_->points();
         // While a job runs the mask is null, and the layer stays transparent.
@@ -74,10 +92,14 @@
         // pixel 50.
         const double sx = image.width() / (x1 - x0);
         const double sy = image.height() / (y1 - y0);
-        const int size = owner_->dotSize();
-        // Size 3 gives half 1, so the dot is centred; size 2 gives 0, so it grows right and down
-        // from the point.
-        const int half = (size - 1) / 2;
+        // The dot size counts chart units, so a dot looks equally large at every scale: size 3 at
+        // scale 2 is 6 image pixels wide.
+        const int units = owner_->dotSize();
+        const int size = static_cast<int>(std::lround(units * scale));
+        // Size 3 starts 1 unit before the point, so the dot is centred; size 2 starts at the point,
+        // so it grows right and down from it.
+        const int unitsBefore = (units - 1) / 2;
+        const int half = static_cast<int>(std::lround(unitsBefore * scale));
         const QRgb red = qRgb(255, 0, 0);
         // Only visible positions are walked, clamped to residues 1..length; row j of the mask is
         // stored at index j-1.
@@ -89,6 +111,9 @@
         for (int j = firstJ; j <= lastJ; ++j) {
             // Y runs downwards: its smallest value sits at the top edge.
             const int py = static_cast<int>(std::lround((j - y0) * sy)) - half;
+            // The image lines that the dots of this row cover.
+            const int top = std::max(py, 0);
+            const int bottom = std::min(py + size, image.height());
             const uint64_t* row = mask->bits.data() + static_cast<size_t>(j - 1) * words;
             // Whole words are visited, from the one holding firstI: with firstI 70 that is word 1,
             // bits 64..127, and the positions below 70 are skipped just below.
@@ -99,12 +124,14 @@
                     const int i = static_cast<int>(w * 64) + __builtin_ctzll(bits);
                     if (i < firstI || i > lastI) continue;
                     const int px = static_cast<int>(std::lround((i - x0) * sx)) - half;
-                    for (int dy = 0; dy < size; ++dy) {
-                        const int y = py + dy;
-                        if (y < 0 || y >= image.height()) continue;
+                    // A dot can be 12x12 pixels at the finest scale, so it is clipped once and then
+                    // filled a line at a time.
+                    const int left = std::max(px, 0);
+                    const int right = std::min(px + size, image.width());
+                    if (left >= right) continue;
+                    for (int y = top; y < bottom; ++y) {
                         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-                        for (int dx = 0; dx < size; ++dx)
-                            if (px + dx >= 0 && px + dx < image.width()) line[px + dx] = red;
+                        std::fill(line + left, line + right, red);
                     }
                 }
             }
